When the fuzz input is not valid JSON, the fuzz target stops before any record reader sees it. The readers that take JSON text themselves are therefore never tried on malformed text, although they promise to refuse it with `JsonReadError`. Such input should reach those readers too, and a reader that accepts text the JSON layer refuses should count as a fault.

`LLVMFuzzerTestOneInput` parses the raw bytes with `parseJson`, and on `JsonReadError` it returns 0 at once. That is right for the readers of a decoded `Json`, because there is no value to give them. It is wrong for the readers that take a `QString` and parse it themselves, such as `articuloFromJson` or `rolesFromJson`. Their contract is to throw `JsonReadError` for text that is not the object or array they expect, and the early return means the malformed half of that contract is never exercised. Most mutated inputs are probably malformed, so many of them end there.

Passing the refused input to `feedText` alone would catch crashes and foreign exceptions, but it would treat a reader that quietly returns a record as fine. For text that is not JSON there is only one correct answer, so I want a stricter check. `mustRefuse` runs one reader, returns when it throws `JsonReadError`, and throws `std::logic_error` when the reader returns normally. Nothing here catches that exception, so the fuzzer sees it as a fault. Any other exception type passes straight through as well. `feedRefusedText` applies this to the ten text readers: the article, article tax, category, tag, user and company objects, and the tax type, component, role and branch arrays. I use `std::logic_error` instead of an abort because its message says what went wrong, and I include `<stdexcept>` for it directly.

The delicate case is invalid UTF-8. `QString::fromUtf8` replaces bad sequences with U+FFFD, so bytes that `parseJson` refuses can become text that is perfectly good JSON. Demanding a refusal there would report a fault in a correct reader. The catch branch therefore judges the converted text, through `tryParseJson(text.toUtf8())`. If that text parses, it goes to `feedText`, where accepting it is allowed; otherwise it goes to `feedRefusedText`. Text nested deeper than `kMaxJsonDepth` also takes the strict path, because `tryParseJson` refuses whatever `parseJson` refuses. This relies on the text readers decoding through the same JSON layer, which they probably do via `parseJsonObject` and `parseJsonArray`.

Take the input `{"clave": "A1"` with its closing brace missing. At present `parseJson` throws, the function returns 0 and no reader runs. With the new branch the converted text fails to parse too, so all ten readers get it and each must throw `JsonReadError`. Now take `{"clave": "X"}` with the byte 0xFF in place of the X. At present this also ends at the return, since the bytes are not valid UTF-8. With the new branch the text holds U+FFFD inside the string, it parses, and `feedText` receives it under the usual rules.

Input that `parseJson` accepts does not enter the catch branch, so it still goes on to `feedValue` as today. The seeds worth keeping are an empty input, a truncated object, an object with an invalid byte inside a string, and an array nested beyond 256 levels. Between them they cover both sides of the new condition.

@@ -28,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -145,6 +146,30 @@
     feedSalesText(text);
 }
 
+// Runs one text reader on a text that is no JSON; accepting it is a fault.
+void mustRefuse(const std::function<void()> &read) {
+    try {
+        read();
+    } catch (const JsonReadError &) {
+        return;
+    }
+    throw std::logic_error("a text reader accepted a text that the JSON layer refuses");
+}
+
+// The readers of feedText and feedSalesText, given a text that the JSON layer refuses.
+void feedRefusedText(const QString &text) {
+    mustRefuse([&] { articuloFromJson(text); });
+    mustRefuse([&] { impuestoArticuloFromJson(text); });
+    mustRefuse([&] { categoriaFromJson(text); });
+    mustRefuse([&] { etiquetaFromJson(text); });
+    mustRefuse([&] { tiposImpuestoFromJson(text); });
+    mustRefuse([&] { componentesArticuloFromJson(text); });
+    mustRefuse([&] { usuarioFromJson(text); });
+    mustRefuse([&] { empresaCVFromJson(text); });
+    mustRefuse([&] { rolesFromJson(text); });
+    mustRefuse([&] { sucursalesFromJson(text); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -153,6 +178,13 @@
     try {
         value = parseJson(bytes);
     } catch (const JsonReadError &) {
+        // No value to feed, but the text readers parse for themselves. Judged again as text:
+        // fromUtf8 replaces invalid UTF-8, which can turn refused bytes into good JSON.
+        const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        if (tryParseJson(text.toUtf8()))
+            feedText(text);
+        else
+            feedRefusedText(text);
         return 0;
     }
     feedValue(value);
